When someone takes items out of the gallery from several separate places at once, the list treats the items between them as removed too, then inserts them again as if they were new. Those items lose their selection, and their pictures are dropped and have to be made again, although they never left the gallery. The model promises that items that stay remain selected. Please make scattered removals take out the rows of the items that are gone and leave the rows between them alone, also when the remaining items were moved in the same refresh.

The weakness is in how `replace()` handles a list that got shorter in more than one place. It calls `reorder()`, then looks for the unchanged head and tail, and everything between those two becomes one removed and one inserted block. That is right when the missing items are neighbours. When they are not, the block also covers items that are still in the gallery.

`reorder()` cannot help there, because it returns as soon as `now.size() < count`, and its comment leaves the work to `replace_middle()`. Any refresh with fewer items than before therefore goes straight to the single block, even if the person also moved something in the meantime.

This is an ordinary case and not an exotic one. `Gallery::removeItemsAtIndexes` accepts any set of indexes, so a selection with gaps is enough to cause it. The consequences are visible as well: the model's contract says that items that stay remain selected, and `GalleryScreen` uses `on_removed` to make `pictures_` forget an item. An item between two removed ones thus loses both its selection and its picture for no reason.

Take A B C D E as shown and B D as the new list. Today `reorder()` returns because 2 is less than 5. The head comparison fails at once on A against B, and the tail comparison fails on E against D, so both counts are 0. `replace_middle()` then has `first` 0, `old_last` 5 and `new_last` 2: rows 0 to 4 go, and B and D come back as two new rows.

The remedy is to settle the removals before anything else. An item whose identifier does not occur in the new list is gone, wherever it stood, and that can be decided without comparing positions. I collect the identifiers of `now` in a `QSet`, find the runs of neighbouring rows in `shown_` that are not in it, and remove one run after another. For A B C D E and B D the runs are row 4, row 2 and row 0, and B and D are never touched.

The runs are ordered from the end of the list to its start. Removing a run shifts only the rows behind it, so the positions of the runs still to come remain valid without any correction. The one value that has to be current is the number of rows after the run, and `shown_.size() - end` is evaluated anew for each run. In the example the calls pass 4 and 0, then 2 and 1, then 0 and 2 as the counts of rows before and after.

I want to keep row removal in one place, because `replace_middle()` already pairs `beginRemoveRows` with the notification for each removed item. A separate member function for removal would need a declaration in the header, and a second copy of the loop in `replace()` could drift away from the first. So I call `replace_middle()` with an empty list. `new_last` then becomes zero minus `same_after`, which is never greater than `first`, so there is nothing to insert. The present expression subtracts in `std::size_t` and relies on the wrapped value turning negative in the cast. That works, but I prefer to subtract signed values and say so in a comment, now that the case is intended.

Doing this before `reorder()` also covers a removal combined with a move. With A B C D shown and D B as the new list, the present code sees 2 against 4 and replaces all four rows. With the new order of steps, C and A are removed first and B D remains. The new list then has as many items as are shown, `reorder()` gets past its length check, and B and D can change places without being removed.

That changes what the length check in `reorder()` means. Once the missing items are out, each identifier still shown also occurs in the new list, so the new list can be shorter only when some identifier is shown more than once. For A A against A, nothing counts as gone, the check still returns, and the head and tail search removes the surplus row as it does today. The check has to stay, but its comment has to give this reason. The example in `replace()` needs new wording too, since B and C are already out when A X D is compared.

A more ambitious choice would be a full diff that also splits insertions into several blocks. I don't think it is worth it here: the gallery adds at its end, and moves and removals only touch items it already holds, so new items in several separate places are probably not something a refresh meets. Where only one run is missing, the view still gets one removal with the same rows. An empty new list likewise gives a single run over all rows.

The cost is modest. A refresh that is not a plain addition builds one more set of identifiers and checks each shown item against it, and each run needs its own erase. The gallery stops at 2000 items, so even many small runs stay cheap. Listeners will notice two things: a scattered removal arrives as several `rowsRemoved` signals, and the items of a later run are reported through `on_removed` before those of an earlier one. Forgetting a picture goes by identifier, so that order is probably of no importance there.

A test should show five items, remove the first, third and fifth, and check that persistent indexes on the second and fourth stay valid and end up at rows 0 and 1. It should also check that `on_removed` hears exactly the three removed identifiers. A second test should remove and move before a single refresh and expect the remaining items to keep their selection in the new order. Two further cases protect what works today: neighbouring items still leave as one block, and a doubled identifier that loses one of its two rows still leaves exactly one.

@@ -1,14 +1,17 @@
 /*
  * Keeps `shown_`, a copy of the gallery's items with identifiers and displayable names as toolkit
  * strings, and brings it in line with the gallery in refresh(). Additions at the end become one
- * block of inserted rows. Other changes are first reordered where possible, then become one
- * removed and one inserted block in the middle, then one data change for each row whose item
- * differs. Rows are looked up by identifier from the end. A drag carries only this object's
+ * block of inserted rows. For other changes the items that are gone are taken out first, one
+ * removed block for each run of neighbouring rows, so that the items between them stay. The rest
+ * is reordered where possible. What differs then becomes at most one removed and one inserted
+ * block in the middle, and at last one data change for each row whose item differs.
+ * Rows are looked up by identifier from the end. A drag carries only this object's
  * address, so is_own() accepts drags from this model object and no other.
  */
 #include "platform/qt/ResultModel.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -18,6 +21,42 @@
 namespace norvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Neighbouring rows: from `first` up to the one before `end`.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The identifiers of the items, each of them once.
+template <typename Items>
+QSet<QString> identifiers(const Items& items) {
+  QSet<QString> found;
+  found.reserve(static_cast<qsizetype>(items.size()));
+  for (const auto& item : items) found.insert(item.image_UID);
+  return found;
+}
+
+// The rows whose items are not among `staying`, in runs as long as possible. The last run comes
+// first: taking it out does not move the rows of the others.
+template <typename Items>
+std::vector<Run> gone_runs(const Items& items, const QSet<QString>& staying) {
+  std::vector<Run> runs;
+  for (std::size_t end = items.size(); end > 0; --end) {
+    if (staying.contains(items[end - 1].image_UID)) continue;
+    if (!runs.empty() && runs.back().first == end) {
+      // The row right before the run that was found last belongs to it.
+      --runs.back().first;
+    } else {
+      runs.push_back({end - 1, end});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(const Gallery& gallery) : gallery_(gallery) {
 }
@@ -75,7 +114,8 @@
 // pictures again, and they stay selected.
 void ResultModel::reorder(const std::vector<Shown>& now) {
   const std::size_t count = shown_.size();
-  // The list has become shorter: there is no reordering here, and replace_middle() does the work.
+  // What is gone was taken out before, so the new list is shorter only when an identifier is shown
+  // more than once: there is no reordering then, and replace_middle() does the work.
   if (now.size() < count) return;
   QHash<QString, int> places;
   // Places are taken from the first `count` items of the new list only.
@@ -102,9 +142,17 @@
 }
 
 void ResultModel::replace(std::vector<Shown> now) {
+  // The items that are gone are taken out first, so that those between them stay selected and keep
+  // their pictures. Example: shown A B C D E, now B D: row 4, row 2 and row 0 are removed, each
+  // alone, and nothing happens to B and D.
+  std::vector<Shown> none;
+  for (const auto& [first, end] : gone_runs(shown_, identifiers(now))) {
+    replace_middle(none, first, shown_.size() - end);
+  }
+  reorder(now);
   // After reordering, the unchanged head and tail are searched. Example: shown A B C D, now A X D:
-  // one same before, one same after, so rows 1 to 2 (B, C) are removed and X is inserted at row 1.
-  reorder(now);
+  // B and C are out already, which leaves one same before (A) and one same after (D), so X is
+  // inserted at row 1.
   const auto same_item = [](const Shown& one, const Shown& other) {
     return one.image_UID == other.image_UID;
   };
@@ -132,7 +180,10 @@
                                  std::size_t same_after) {
   const auto first = static_cast<std::ptrdiff_t>(same_before);
   const auto old_last = static_cast<std::ptrdiff_t>(shown_.size() - same_after);
-  const auto new_last = static_cast<std::ptrdiff_t>(now.size() - same_after);
+  // Subtracted as signed numbers: when `now` is empty, this is never beyond `first`, and rows are
+  // taken out without any coming in.
+  const auto new_last =
+      static_cast<std::ptrdiff_t>(now.size()) - static_cast<std::ptrdiff_t>(same_after);
   if (old_last > first) {
     beginRemoveRows({}, static_cast<int>(first), static_cast<int>(old_last) - 1);
     // Called between the begin and the end of the removal and before the erase, while the
